The colour tests exercise TGLColor directly, but three ways the engine offers to move whole colours around have no cases: a colour exposed as a stored property of another object, Assign from one colour to another, and ConvertWinColor with a chosen alpha. A regression there would go unnoticed, although saved documents and materials probably depend on them. Please add tests which pin down the bytes set and read through the property, its refusal of blocks one byte too short or too long, what Assign copies and notifies, and the alpha of converted plain and system colours.

The tests work on a TGLColor through its own members: component setters, update brackets, and SetAsWinColor with its reverse AsWinColor. GLColor.h also declares ColorProperty, which wraps a colour held inside another object as a property entry, as well as Assign and the free function ConvertWinColor. These three are the remaining ways to move a complete colour from one place to another, so they deserve cases of their own.

ColorProperty matters most to me, because it is a template. Until something instantiates it, a type error in the code that depends on its template parameters does not even fail to compile. I need an object that owns a colour, and TCountingOwner is not one, since it is the owner that receives notifications. A small TPersistent subclass with one TGLColor member is enough, and a pointer to that member can serve as the accessor, because the entry reaches the colour through std::invoke. The helper can sit directly above the test that uses it.

For the property I choose bytes that spell exact fractions: 0.25, 0.5 and 1, with a negative zero as alpha. Under the new test, the block 00 00 80 3E, 00 00 00 3F, 00 00 80 3F, 00 00 00 80 must give a colour equal to (0.25, 0.5, 1, 0), and Get must return the same sixteen bytes. The negative zero is deliberate: it compares equal to zero as a float, so only the byte comparison notices if its sign is lost. Comparing the colour as well as the bytes also catches a setter and getter that agree with each other but have the components in the wrong order.

The property has its own size check, which runs before the colour loads the bytes. I therefore try blocks of 15 and 17 bytes, one on each side of the correct size, and then confirm that the value set earlier is still returned. I only expect an Exception and do not compare its text. The exact message comes from the property helper, whose wording I would have to check first, and the wording is not what this case is about. The base type is sufficient, because EXPECT_THROW also accepts a derived exception.

Assign forwards the source's current colour to SetColor, so it should follow the rule that only real changes notify. I give the target the default (0.2, 0.2, 0.2, 1) and the source (0.25, 0.5, 0.75, 0.5). After the first Assign the target holds the source's colour, its owner has counted one change, and its default is still the original grey. A second Assign from the same source must leave the count at one. The source gets a separate counting owner, which must stay at zero, so a notification sent to the wrong side would show up.

I considered checking the number of ColorChanged calls in the Assign case too. The ordinary change count already answers the question there, which is whether a copy is reported once and a repeated copy not at all. I leave the hook out to keep the case focused on that.

On the window-system side, SetAsWinColor(0x00336699) always ends with alpha 1, as the comment beside that call says. An alpha chosen by the caller therefore never comes into play there. The new case calls ConvertWinColor(0x00336699, 0.25f) and expects red 0x99 / 255, green 0x66 / 255, blue 0x33 / 255 and alpha 0.25, that is about (0.6, 0.4, 0.2, 0.25). Omitting the argument must still give alpha 1. For clBtnFace I pass alpha 0 and take the expected components from GetSysColor, so the test does not copy palette values, and the high byte that marks a system colour cannot pass for alpha unnoticed.

The only supporting change is including Properties.h directly. GLColor.h already brings it in, but the test now names TPropertyInfo and TPropertyDataAccess itself and should not rely on that. The existing cases keep their expectations, and no engine code needs to change. The conversion expectations rest on SetAsWinColor and ConvertWinColor probably sharing the same arithmetic, which the header's description of both suggests.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/base/Exception.h"
+#include "engine/base/Properties.h"
 #include "engine/gl/GLColor.h"
 #include "platform/SysColors.h"
 
@@ -61,6 +62,30 @@
   EXPECT_EQ(c.Color(), (TVector4f{0.2f, 0.2f, 0.2f, 1}));
 }
 
+// An object holding a colour that a stored document reaches through a property entry.
+class TColorHolder : public TPersistent {
+ public:
+  TGLColor Tint{nullptr, {0.2f, 0.2f, 0.2f, 1}};
+};
+
+TEST(GLColorStoredForm, PropertyEntrySetsAndReadsTheHeldColor) {
+  const TPropertyInfo property = ColorProperty<TColorHolder>("Tint.Color", &TColorHolder::Tint);
+  EXPECT_EQ(property.Name, "Tint.Color");
+  const auto* access = property.As<TPropertyDataAccess>();
+  ASSERT_NE(access, nullptr);
+  TColorHolder holder;
+  // 0.25, 0.5, 1 and a negative zero, whose sign only the bytes show.
+  const std::vector<uint8_t> bytes = {0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F,
+                                      0, 0, 0x80, 0x3F, 0, 0, 0, 0x80};
+  access->Set(holder, bytes);
+  EXPECT_EQ(holder.Tint.Color(), (TVector4f{0.25f, 0.5f, 1, 0}));
+  EXPECT_EQ(access->Get(holder), bytes);
+  // A block of the wrong size is refused and the colour stays.
+  EXPECT_THROW(access->Set(holder, std::vector<uint8_t>(15, 0)), Exception);
+  EXPECT_THROW(access->Set(holder, std::vector<uint8_t>(17, 0)), Exception);
+  EXPECT_EQ(access->Get(holder), bytes);
+}
+
 TEST(GLColorNotification, OnlyRealChangesNotify) {
   TCountingOwner owner;
   TGLColor c(&owner, {0.5f, 0.5f, 0.5f, 1});
@@ -78,6 +103,19 @@
   ASSERT_EQ(owner.Changed.size(), 2u);
   EXPECT_EQ(owner.Changed[0], &c);
   EXPECT_EQ(c.Color(), (TVector4f{0.25f, 0, 0, 0.75f}));
+}
+
+TEST(GLColorNotification, AssignCopiesTheColorAndKeepsTheDefault) {
+  TCountingOwner owner, sourceOwner;
+  const TGLColor source(&sourceOwner, {0.25f, 0.5f, 0.75f, 0.5f});
+  TGLColor c(&owner, {0.2f, 0.2f, 0.2f, 1});
+  c.Assign(source);
+  EXPECT_EQ(c.Color(), (TVector4f{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(c.DefaultColor(), (TVector4f{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_EQ(owner.Changes, 1);
+  c.Assign(source);  // the colour it has
+  EXPECT_EQ(owner.Changes, 1);
+  EXPECT_EQ(sourceOwner.Changes, 0);
 }
 
 TEST(GLColorNotification, UpdateBracketSendsOneChangeAtTheEnd) {
@@ -101,6 +139,16 @@
   EXPECT_EQ(c.AsAddress(), &c.Color().X);
 }
 
+TEST(GLColorWinColor, ConvertsWithTheGivenAlpha) {
+  EXPECT_EQ(ConvertWinColor(0x00336699, 0.25f),
+            (TVector4f{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 0.25f}));
+  EXPECT_EQ(ConvertWinColor(0x00336699).W, 1.0f);  // opaque when none is given
+  // The high byte that marks a system colour is not taken for alpha.
+  const platform::TRGB8 face = platform::GetSysColor(platform::COLOR_BTNFACE);
+  EXPECT_EQ(ConvertWinColor(platform::clBtnFace, 0),
+            (TVector4f{face.R / 255.0f, face.G / 255.0f, face.B / 255.0f, 0}));
+}
+
 TEST(GLColorWinColor, ConvertsBothWays) {
   TGLColor c(nullptr);
   c.SetColor({0, 0, 0, 0.5f});
